The viewer session tests check the canvas too rarely. The test that compares the canvas with the host's picture looks only after its last frame, so a picture that is wrong for a while and repaired later passes. No test changes the picture's size during a session, although sharing another monitor can do that. No test covers a page side that leaves while the session is held up by a full event channel. Check the canvas after every frame where those tests apply frames one by one, and cover both missing situations, without weakening any existing check.

The purpose of the viewer session is to keep the shared canvas equal to what the host shows, because the frame pump reads the changed pixels out of that canvas. FramesKeepTheCanvasEqualToTheHostsPicture is the test that claims this. It sends six frames, and after each one it checks the acknowledgement and the event. It locks the decoder and compares pixels only once, after the loop.

That single comparison is weaker than the test's name suggests. A frame carries whole tiles, so a tile placed wrongly at one step can be overwritten correctly by a later step. The positions make this possible. Step 1 paints a 30 by 30 block at 37, 23 and step 5 paints one at 15, 15, so the two blocks overlap. A fault at step 1 that step 5 covers up leaves the final canvas correct, although the page would have shown the wrong picture in between.

PageSideGoneFramesAreStillAppliedAndAcknowledged has the same shape, and there it matters more. Each frame repaints the same 4 by 4 corner, so every frame replaces the work of the one before. If only the last of the EVENT_CAPACITY + 2 frames reached the canvas properly, the comparison at the end would still succeed. Comparing inside the loop closes that gap.

The size is the next gap. These loops keep one size from the first frame to the last: 200 by 130 in the first test and 64 by 64 in the page-gone test. In real use the page can ask for another monitor, and the host's pictures then have other dimensions. The encoder's contract says that a change of size makes a keyframe, so the viewer has to accept a keyframe whose dimensions differ from those of its canvas, and later deltas have to land on the new canvas.

I choose the sizes so that a mistake shows. The session goes from 130 by 70 to 200 by 130, then to 96 by 240, then to 240 by 96, and back to 130 by 70. The middle pair is the most useful one: both pictures take 92160 bytes, so a canvas that is resized only when its byte count changes would keep the old row length. Pixel comparison catches that, because tiles written with the wrong width end up in the wrong rows.

Each size gets two frames. The first is a new picture and must arrive as a keyframe. The second changes only the 3 by 3 block in the bottom right corner and must arrive as a delta. For 96 by 240 that block starts at 93, 237. The corner is a good place because it usually falls into a partial tile and lies furthest from the origin, so an offset computed from stale dimensions goes most wrong there. The painted block always differs from the picture below it, since neighbouring bytes of a generated pixel differ while paint gives all four the same value.

The third gap is in the back-pressure tests. FullEventChannelStopsAcknowledgements shows that a page side that takes no events holds the session back, and the page-gone test drops the event receiver before any frame arrives. Neither covers the combination, where the receiver disappears while the session is already waiting in a send. The channel promises that dropping the receiver fails a waiting send, and the session already goes on when a send finds the receiver gone, so the frames behind the wait have to come through.

With 8 frames and an event capacity of 4, the sequence is exact. Frames 1 to 5 are acknowledged, because the fifth is acknowledged before its event has to wait. Then the host hears nothing for the scaled 50 seconds. Once the receiver is dropped, frames 6, 7 and 8 are acknowledged with no event taken at all. I keep the quiet period in the new test because it makes sure the session really is stuck when the page side leaves; without it the test could degrade into the case that already exists.

The same test then disconnects and compares the canvas after the session has ended. The session holds only a share of the decoder, and the fixture holds another, as the frame pump does in the application. The last picture should therefore still be there, and the parting message should reach the host as usual. Checking after the end covers both the late frames and the shared ownership.

All of this repeats the same steps, so I put them into the fixture instead of copying them. The method show sends one picture and checks the acknowledgement, the event and the canvas. It takes the expected size and the expected key flag as arguments instead of trusting the encoded frame for them, so the checks on applied->width, applied->height and applied->key stay as strict as they are now. expect_canvas does the locking and comparison alone, for tests that look at events in their own way. host_runs_ahead sends a burst without waiting, which both back-pressure tests need.

Encoding moves into a small function, encoded, which throws when the encoder makes no frame. An ASSERT cannot be used in a function that returns a value, and the fixture's result method already throws a runtime_error in a similar position. The exception still fails the test, and it does so before the test blocks on a frame that was never sent. For the same reason the loops call show through ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns only from that helper, whereas today it ends the test on the spot.

The comparison has to be free of races, since the session runs on other threads. In show it follows both the acknowledgement and the event, and the event is only sent for a frame that was applied. In the page-gone loop only the acknowledgement is available, but the existing comparison at the end of that test already relies on the frame being applied by then. DecoderLock serialises access, and no further frame is under way while the loop compares.

Two existing tests gain the check cheaply. The delta test ends by reading the sequence number of the keyframe's event, and comparing the canvas there shows that the recovery frame really draws the picture after a refused delta. The full-channel test ends with all 8 frames acknowledged, so the canvas has to equal the last picture even though events are still queued or waiting at that moment.

I leave out frames that are malformed in other ways, such as a tile outside the picture. What the canvas holds after such a refusal is the decoder's own contract, and it still has to be checked there before a session test fixes it. I also don't compare the individual rectangles of an event; their count against the frame's tiles stays as it is. The new tests should cost little: the pictures are small, and the only deliberate wait is the scaled quiet period, which comes to half a second at the fixture's time scale of 100.

@@ -77,6 +77,15 @@
     }
 }
 
+// The frame the host's encoder makes of a picture. Throws when it makes none, so that a test
+// never waits for a frame that was not sent.
+proto::messages::Frame encoded(codec::Encoder& encoder, std::uint32_t width, std::uint32_t height,
+                               const std::vector<std::uint8_t>& pixels) {
+    auto frame = encoder.encode(width, height, pixels, false);
+    if (!frame || !*frame) throw std::runtime_error("the encoder made no frame");
+    return std::move(**frame);
+}
+
 // The session as the connect command sets it up, with the scripted host on the other end.
 struct ViewerSession : testing::Test {
     void SetUp() override {
@@ -120,6 +129,43 @@
         ASSERT_TRUE(run_blocking(commands->send(std::move(command))));
     }
     std::optional<ViewerEvent> next_event() { return run_blocking(events->recv()); }
+    // The canvas, as the frame pump would read it, must equal the picture.
+    void expect_canvas(const std::vector<std::uint8_t>& pixels) {
+        auto guard = decoder->lock();
+        ASSERT_TRUE(guard.has_value());
+        const auto canvas = (*guard)->canvas();
+        EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), pixels.begin(), pixels.end()));
+    }
+    // Sends the picture as the encoder's next frame and checks what comes of it: the
+    // acknowledgement, the event for the page side and the canvas.
+    void show(codec::Encoder& encoder, std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint8_t>& pixels, bool key) {
+        const auto frame = encoded(encoder, width, height, pixels);
+        host_sends(frame);
+        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{frame.seq}));
+        auto event = next_event();
+        ASSERT_TRUE(event.has_value());
+        const auto* applied = std::get_if<ViewerEvent::Frame>(&*event);
+        ASSERT_NE(applied, nullptr);
+        EXPECT_EQ(applied->seq, frame.seq);
+        EXPECT_EQ(applied->key, key);
+        EXPECT_EQ(applied->width, width);
+        EXPECT_EQ(applied->height, height);
+        EXPECT_EQ(applied->rects.size(), frame.tiles.size());
+        expect_canvas(pixels);
+    }
+    // Sends `frames` pictures, each a change of the one before, without waiting for any
+    // acknowledgement; returns the last picture.
+    std::vector<std::uint8_t> host_runs_ahead(std::uint64_t frames) {
+        constexpr std::uint32_t width = 128, height = 64;
+        codec::Encoder encoder;
+        auto pixels = picture(width, height, 3);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            paint(pixels, width, 64 * (i % 2), 0, 8, 8, static_cast<std::uint8_t>(i + 100));
+            host_sends(encoded(encoder, width, height, pixels));
+        }
+        return pixels;
+    }
     Result result() {
         auto joined = run_blocking(session->join());
         if (!joined) throw std::runtime_error("the session task failed");
@@ -150,24 +196,29 @@
     auto pixels = picture(width, height, 1);
     for (std::uint8_t step = 0; step < 6; ++step) {
         if (step > 0) paint(pixels, width, 37u * step % 170, 23u * step % 100, 30, 30, step);
-        auto frame = encoder.encode(width, height, pixels, false);
-        ASSERT_TRUE(frame.has_value() && frame->has_value());
-        host_sends(**frame);
-        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{(*frame)->seq}));
-        auto event = next_event();
-        ASSERT_TRUE(event.has_value());
-        const auto* applied = std::get_if<ViewerEvent::Frame>(&*event);
-        ASSERT_NE(applied, nullptr);
-        EXPECT_EQ(applied->seq, (*frame)->seq);
-        EXPECT_EQ(applied->key, step == 0);
-        EXPECT_EQ(applied->width, width);
-        EXPECT_EQ(applied->height, height);
-        EXPECT_EQ(applied->rects.size(), (*frame)->tiles.size());
-    }
-    auto guard = decoder->lock();
-    ASSERT_TRUE(guard.has_value());
-    const auto canvas = (*guard)->canvas();
-    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), pixels.begin(), pixels.end()));
+        ASSERT_NO_FATAL_FAILURE(show(encoder, width, height, pixels, step == 0));
+    }
+}
+
+// The picture can change size in the middle of a session, as when the host shares another
+// monitor: the canvas takes the new size, and the deltas that follow apply to it.
+TEST_F(ViewerSession, PicturesOfAnotherSizeReplaceTheCanvas) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The third and the fourth take equally many bytes, in rows of another length.
+    constexpr Size sizes[] = {{130, 70}, {200, 130}, {96, 240}, {240, 96}, {130, 70}};
+    codec::Encoder encoder;
+    std::uint8_t seed = 10;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto pixels = picture(width, height, seed++);
+        ASSERT_NO_FATAL_FAILURE(show(encoder, width, height, pixels, true));
+        // The corner furthest from the origin, where a stale size would do the most harm.
+        paint(pixels, width, width - 3, height - 3, 3, 3, seed);
+        ASSERT_NO_FATAL_FAILURE(show(encoder, width, height, pixels, false));
+    }
 }
 
 TEST_F(ViewerSession, HostMessagesReachThePageSideInArrivalOrder) {
@@ -242,6 +293,7 @@
     ASSERT_TRUE(event.has_value());
     ASSERT_TRUE(std::holds_alternative<ViewerEvent::Frame>(*event));
     EXPECT_EQ(std::get<ViewerEvent::Frame>(*event).seq, keyframe.seq);
+    expect_canvas(pixels);
 }
 
 // A host can send frames that do not apply as fast as the connection carries them: the log gets
@@ -276,16 +328,8 @@
 }
 
 TEST_F(ViewerSession, FullEventChannelStopsAcknowledgements) {
-    constexpr std::uint32_t width = 128, height = 64;
     constexpr std::uint64_t frames = 8;
-    codec::Encoder encoder;
-    auto pixels = picture(width, height, 3);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        paint(pixels, width, 64 * (i % 2), 0, 8, 8, static_cast<std::uint8_t>(i + 100));
-        auto frame = encoder.encode(width, height, pixels, false);
-        ASSERT_TRUE(frame.has_value() && frame->has_value());
-        host_sends(**frame);
-    }
+    const auto pixels = host_runs_ahead(frames);
     // Four events fill the channel; the fifth frame is acknowledged, then its event waits.
     const std::uint64_t acknowledged = peer::viewer::EVENT_CAPACITY + 1;
     for (std::uint64_t seq = 1; seq <= acknowledged; ++seq) {
@@ -298,6 +342,7 @@
         ASSERT_TRUE(next_event().has_value());
         EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{seq}));
     }
+    expect_canvas(pixels);
 }
 
 TEST_F(ViewerSession, PageSideGoneFramesAreStillAppliedAndAcknowledged) {
@@ -307,15 +352,32 @@
     auto pixels = picture(64, 64, 4);
     for (std::uint64_t i = 0; i < peer::viewer::EVENT_CAPACITY + 2; ++i) {
         paint(pixels, 64, 0, 0, 4, 4, static_cast<std::uint8_t>(i));
-        auto frame = encoder.encode(64, 64, pixels, false);
-        ASSERT_TRUE(frame.has_value() && frame->has_value());
-        host_sends(**frame);
-        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{(*frame)->seq}));
-    }
-    auto guard = decoder->lock();
-    ASSERT_TRUE(guard.has_value());
-    const auto canvas = (*guard)->canvas();
-    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), pixels.begin(), pixels.end()));
+        const auto frame = encoded(encoder, 64, 64, pixels);
+        host_sends(frame);
+        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{frame.seq}));
+        ASSERT_NO_FATAL_FAILURE(expect_canvas(pixels));
+    }
+}
+
+// The page side can go away while the session waits for it to take an event: the frames behind
+// that event come through, and the canvas keeps the last picture after the session has ended.
+TEST_F(ViewerSession, PageSideLeavingWhileBehindLetsTheWaitingFramesThrough) {
+    constexpr std::uint64_t frames = 8;
+    const auto pixels = host_runs_ahead(frames);
+    const std::uint64_t acknowledged = peer::viewer::EVENT_CAPACITY + 1;
+    for (std::uint64_t seq = 1; seq <= acknowledged; ++seq) {
+        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{seq}));
+    }
+    EXPECT_EQ(host_hears_within(50s), std::nullopt) << "the session did not wait for the page";
+
+    events.reset();
+    for (std::uint64_t seq = acknowledged + 1; seq <= frames; ++seq) {
+        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{seq}));
+    }
+    command(ViewerCommand::Disconnect{});
+    EXPECT_EQ(result(), Result(ViewerEnd::Disconnected{}));
+    EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::Bye{peer::viewer::CLOSED_BY_VIEWER}));
+    expect_canvas(pixels);
 }
 
 // Lowers the process's address-space limit so that a 1 GiB canvas cannot be had; restores it.
